Many symbols have an icon in their plain form but not in their filled form, so a screen asking for the filled one shows its raw name as text. Please give the `.fill` forms of these symbols an icon: trash, chart.pie, bell, info.circle, questionmark.circle, exclamationmark.circle, play.circle, stop.circle, person, person.2, house, moon, sun.max, shield, envelope, leaf, doc.on.doc, ladybug, flag, square, checkmark.square, photo, trophy, gift, eye and eye.slash. Where the icon font has separate outline and solid pictures, the filled form should look solid. Symbols that already have an icon must keep it.

`symbolGlyph` matches a name exactly against the `glyphs` table, and the comment above it says that no variant is derived from another. The HTML renderer calls this function, and an unmapped name is shown as its own text. A missing `.fill` entry is therefore a visible defect: the user reads "house.fill" where a house belongs.

The lookup works as designed; the cause is that the table is uneven. `play.fill`, `pause.circle.fill`, `camera.fill`, `flame.fill` and `bolt.fill` are listed next to their plain forms, while `bell`, `person`, `house`, `envelope`, `photo`, `gift` and others have only the plain form. A screen author who sees `camera.fill` work has no reason to expect `photo.fill` to fail. The comment even uses `bell.fill` as its example of a name that gives nullopt.

The tempting shortcut is to strip `.fill` from an unknown name and look up the rest. I don't want that, because it would give the wrong picture exactly where the distinction matters. `square` maps to 0xf096, the outline, so a derived `square.fill` would look like an empty box. It would also hide missing entries, which the renderer currently makes visible, and it would contradict the exact-match rule that the comment states. Explicit entries keep the choice of picture deliberate and leave the lookup alone.

The new entries fall into two groups. Five plain names are drawn as outlines for which the font also has a solid picture, so their filled forms get their own code points: `bell.fill` 0xf0f3, `play.circle.fill` 0xf144, `stop.circle.fill` 0xf28d, `square.fill` 0xf0c8 and `checkmark.square.fill` 0xf14a. The other filled names share the glyph of the plain name, for example 0xf015 for both `house` and `house.fill`. The table already does this for `camera` and `camera.fill`, which are both 0xf030. For some of these, such as `envelope` and `flag`, the plain name already uses a solid picture. Giving the plain name an outline would be a separate visual change to existing screens, so I leave those values as they are.

Two inputs show the effect. Today `symbolGlyph("bell.fill")` finds no key and returns nullopt, so the renderer shows the name; afterwards it returns 0xf0f3, while `symbolGlyph("bell")` still returns 0xf0a2. Today `symbolGlyph("person.2.fill")` also returns nullopt; afterwards it returns 0xf0c0, the same value as `person.2`.

The main risk in the table is a repeated key, because it compiles and the map silently keeps only one of the entries. I therefore keep each new name directly beside its plain form, where a duplicate is easy to spot. Some rows have to be rewrapped to make room, and every existing pair in them must come through with the same code point. Exact matching also stays: `Bell.fill` with a capital letter still finds nothing.

The comment has to change too, since its `bell.fill` example becomes false. `plus.circle` is a good replacement: `plus.circle.fill` is listed at 0xf055, but the plain circle has no entry, so it still gives nullopt. I also want the comment to state how a filled variant gets its glyph when both forms are listed, using `bell` and `house` as the two cases. That tells the next person who adds an entry whether to look for a solid picture or to reuse the plain one.

The existing test goes through a list of names and expects a glyph for each, so the new names belong in that list. It would be worth asserting the exact values for the five solid glyphs, and checking that each differs from its plain form, because a presence check would accept an outline there. One sharing pair, such as `house` and `house.fill`, should be asserted equal, and `plus.circle` should be asserted as nullopt. The five new code points still have to be checked by eye against the installed icon font, because no lookup test can tell whether a number draws the intended picture.

@@ -10,8 +10,11 @@
 namespace platform::ui {
 
 // The name must match an entry exactly, including case and suffix; no variant is derived from
-// another. For example "heart" gives 0xf08a and "heart.fill" gives 0xf004, but "bell.fill" gives
-// nullopt although "bell" is listed. Each variant a screen uses therefore needs its own entry.
+// another. For example "heart" gives 0xf08a and "heart.fill" gives 0xf004, but "plus.circle"
+// gives nullopt although "plus.circle.fill" is listed. Each variant a screen uses therefore needs
+// its own entry. When both forms are listed, the filled one takes the font's solid glyph if the
+// plain one is an outline and the font has both, as with "bell"; otherwise the two share a glyph,
+// as with "house".
 std::optional<char32_t> symbolGlyph(const std::string& name) {
   // Built once, on the first call, and only read afterwards; the language makes that first
   // initialisation happen once even with concurrent callers. Keys must be unique: a repeated name
@@ -22,37 +25,51 @@
       {"heart", 0xf08a}, {"heart.fill", 0xf004}, {"star", 0xf006}, {"star.fill", 0xf005},
       {"checkmark", 0xf00c}, {"checkmark.circle", 0xf05d}, {"checkmark.circle.fill", 0xf058},
       {"xmark", 0xf00d}, {"xmark.circle.fill", 0xf057}, {"plus", 0xf067}, {"plus.circle.fill", 0xf055},
-      {"minus", 0xf068}, {"minus.circle.fill", 0xf056}, {"trash", 0xf1f8}, {"pencil", 0xf040},
+      {"minus", 0xf068}, {"minus.circle.fill", 0xf056}, {"trash", 0xf1f8}, {"trash.fill", 0xf1f8},
+      {"pencil", 0xf040},
       {"lock", 0xf023}, {"lock.fill", 0xf023}, {"lock.open", 0xf09c}, {"lock.open.fill", 0xf09c},
       {"lock.slash", 0xf13e}, {"clock", 0xf017}, {"clock.fill", 0xf017}, {"calendar", 0xf073},
       {"calendar.badge.clock", 0xf073}, {"calendar.badge.exclamationmark", 0xf073},
       {"calendar.view.day", 0xf073}, {"calendar.day.timeline.left", 0xf073},
       {"calendar.day.timeline.right", 0xf073}, {"chart.bar", 0xf080}, {"chart.bar.fill", 0xf080},
-      {"chart.line.uptrend.xyaxis", 0xf201}, {"chart.pie", 0xf200}, {"bell", 0xf0a2},
+      {"chart.line.uptrend.xyaxis", 0xf201}, {"chart.pie", 0xf200}, {"chart.pie.fill", 0xf200},
+      {"bell", 0xf0a2}, {"bell.fill", 0xf0f3},
       {"chevron.right", 0xf054}, {"chevron.left", 0xf053}, {"chevron.down", 0xf078},
-      {"chevron.up", 0xf077}, {"info.circle", 0xf05a}, {"questionmark.circle", 0xf059},
+      {"chevron.up", 0xf077}, {"info.circle", 0xf05a}, {"info.circle.fill", 0xf05a},
+      {"questionmark.circle", 0xf059}, {"questionmark.circle.fill", 0xf059},
       {"exclamationmark.triangle", 0xf071}, {"exclamationmark.triangle.fill", 0xf071},
-      {"exclamationmark.circle", 0xf06a}, {"exclamationmark.shield.fill", 0xf132},
-      {"play", 0xf04b}, {"play.fill", 0xf04b}, {"play.circle", 0xf01d}, {"pause", 0xf04c},
+      {"exclamationmark.circle", 0xf06a}, {"exclamationmark.circle.fill", 0xf06a},
+      {"exclamationmark.shield.fill", 0xf132},
+      {"play", 0xf04b}, {"play.fill", 0xf04b}, {"play.circle", 0xf01d},
+      {"play.circle.fill", 0xf144}, {"pause", 0xf04c},
       {"pause.fill", 0xf04c}, {"pause.circle", 0xf28c}, {"pause.circle.fill", 0xf28b},
       {"stop", 0xf04d}, {"stop.fill", 0xf04d}, {"stop.circle", 0xf28e},
+      {"stop.circle.fill", 0xf28d},
       {"arrow.clockwise", 0xf01e}, {"arrow.counterclockwise", 0xf0e2}, {"wifi", 0xf1eb},
       {"qrcode", 0xf029}, {"qrcode.viewfinder", 0xf029}, {"iphone", 0xf10b},
       {"square.and.arrow.up", 0xf045}, {"arrow.up.right", 0xf08e}, {"arrow.up.right.square", 0xf08e},
       {"link", 0xf0c1}, {"list.bullet", 0xf03a}, {"list.bullet.clipboard", 0xf0ea},
       {"ellipsis", 0xf141}, {"ellipsis.circle", 0xf141}, {"magnifyingglass", 0xf002},
-      {"person", 0xf007}, {"person.crop.circle.badge.plus", 0xf234}, {"person.2", 0xf0c0},
-      {"house", 0xf015}, {"moon", 0xf186}, {"sun.max", 0xf185}, {"hourglass", 0xf252},
+      {"person", 0xf007}, {"person.fill", 0xf007}, {"person.crop.circle.badge.plus", 0xf234},
+      {"person.2", 0xf0c0}, {"person.2.fill", 0xf0c0}, {"house", 0xf015}, {"house.fill", 0xf015},
+      {"moon", 0xf186}, {"moon.fill", 0xf186}, {"sun.max", 0xf185}, {"sun.max.fill", 0xf185},
+      {"hourglass", 0xf252},
       {"cup.and.saucer", 0xf0f4}, {"cup.and.saucer.fill", 0xf0f4}, {"cup.and.heat.waves.fill", 0xf0f4},
       {"tag", 0xf02b}, {"tag.fill", 0xf02b}, {"paintpalette", 0xf1fc}, {"paintpalette.fill", 0xf1fc},
-      {"shield", 0xf132}, {"shield.lefthalf.filled", 0xf132}, {"nosign", 0xf05e},
+      {"shield", 0xf132}, {"shield.fill", 0xf132}, {"shield.lefthalf.filled", 0xf132},
+      {"nosign", 0xf05e},
       {"arrow.right", 0xf061}, {"arrow.left", 0xf060}, {"arrow.up", 0xf062}, {"arrow.down", 0xf063},
-      {"envelope", 0xf0e0}, {"bolt", 0xf0e7}, {"bolt.fill", 0xf0e7}, {"leaf", 0xf06c},
-      {"globe", 0xf0ac}, {"doc.on.doc", 0xf0c5}, {"slider.horizontal.3", 0xf1de}, {"ladybug", 0xf188},
-      {"flag", 0xf024}, {"circle", 0xf10c}, {"circle.fill", 0xf111}, {"square", 0xf096},
-      {"checkmark.square", 0xf046}, {"camera", 0xf030}, {"camera.fill", 0xf030}, {"photo", 0xf03e},
+      {"envelope", 0xf0e0}, {"envelope.fill", 0xf0e0}, {"bolt", 0xf0e7}, {"bolt.fill", 0xf0e7},
+      {"leaf", 0xf06c}, {"leaf.fill", 0xf06c}, {"globe", 0xf0ac}, {"doc.on.doc", 0xf0c5},
+      {"doc.on.doc.fill", 0xf0c5}, {"slider.horizontal.3", 0xf1de}, {"ladybug", 0xf188},
+      {"ladybug.fill", 0xf188}, {"flag", 0xf024}, {"flag.fill", 0xf024}, {"circle", 0xf10c},
+      {"circle.fill", 0xf111}, {"square", 0xf096}, {"square.fill", 0xf0c8},
+      {"checkmark.square", 0xf046}, {"checkmark.square.fill", 0xf14a}, {"camera", 0xf030},
+      {"camera.fill", 0xf030}, {"photo", 0xf03e}, {"photo.fill", 0xf03e},
       {"wand.and.stars", 0xf0d0}, {"flame", 0xf06d}, {"flame.fill", 0xf06d}, {"trophy", 0xf091},
-      {"gift", 0xf06b}, {"eye", 0xf06e}, {"eye.slash", 0xf070}, {"hand.raised.fill", 0xf256},
+      {"trophy.fill", 0xf091}, {"gift", 0xf06b}, {"gift.fill", 0xf06b}, {"eye", 0xf06e},
+      {"eye.fill", 0xf06e}, {"eye.slash", 0xf070}, {"eye.slash.fill", 0xf070},
+      {"hand.raised.fill", 0xf256},
       {"hand.tap.fill", 0xf25a}, {"flashlight.on.fill", 0xf0eb}, {"flashlight.slash", 0xf0eb},
       {"wave.3.right", 0xf1eb}, {"square.on.square", 0xf0c5}, {"brain.head.profile", 0xf0eb},
       {"timer", 0xf017}, {"stopwatch", 0xf017},
